The two functions that register the standard entry and feed classes each rely on an unwritten guarantee: every class in the entry list derives from VSEntryBase, and every class in the feed list derives from VSFeedBase. Today only a comment says so. A class from the wrong hierarchy compiles cleanly and leads to undefined behaviour when the kind map is filled. Since the entry and feed names differ by one word, this is an easy slip. Such a listing should be refused at build time. The classes registered now, their order and their keys must stay the same.

Both registration functions walk a braced list of `const VSClass*`, call `make()` on each class record, and cast the result with `std::static_pointer_cast` to `VSEntryBase` or `VSFeedBase`. Then they ask the prototype for its kind and its kind attribute value. By the time a class is in the list, its C++ type is gone: `&VSEntryYouTubeVideo::staticClass()` and `&VSFeedYouTubeVideo::staticClass()` are both plain `const VSClass*`. The compiler therefore has nothing to object to, and the cast does not check anything at run time either. The comments beside the casts admit this.

The mistake I want to catch is a realistic one. The entry and feed lists mirror each other name for name, so a new class is likely to be added by copying a line from one list to the other. Forgetting to change `VSEntry` to `VSFeed` gives code that looks right and compiles.

Take `VSFeedYouTubeVideo` placed in the entry list as an example. Today `make()` produces a feed object, the cast claims that it is a `VSEntryBase`, and the call to `standardEntryKind()` is undefined behaviour. It might crash. It might also reach the feed's own kind function, which returns `youtube::kindTerm("#video")`, the same term that the video entry uses. In that case a feed class could compete for the video entry's key in the entry map, and the symptom would appear later, far from the list. Under the new code the same slip stops the build at a `static_assert` whose message says that a listed class must derive from the base its prototype is cast to.

One alternative is to switch to `std::dynamic_pointer_cast` and skip a class when the result is null. That removes the undefined behaviour, but it trades it for a silent gap: the class is not registered, and its elements are probably parsed as the default class. Aborting on a null result is louder, yet it still waits until a kind map is first used. The lists are fixed in the source, so their correctness is known at compile time, and that is the best moment to report an error.

To check at compile time I need the types before they are erased. A small variadic template, `classesDerivedFrom`, takes the base and the listed classes as template arguments, asserts `std::is_base_of_v` over the whole pack, and returns a `std::array` of their class records. I return an array rather than a `std::initializer_list` because the backing storage of an initializer list would not survive the return. The range-based `for` keeps the returned array alive for the whole loop. The template is used only here, so it goes in an unnamed namespace inside `detail`.

The static cast can then stay as it is. It is sound once every class in the loop is known to derive from the target base, assuming that `make()` returns an instance of its own class, which the present code already relies on. The comments beside the casts do have to change, because they call the cast unchecked and leave the rule to the reader. The file also needs `<array>` and `<type_traits>`.

Nothing changes for the classes registered now. For instance, `VSEntryYouTubeChannel` is still second in the entry list, its prototype still reports the `#channel` kind term, and it is still registered under `kVSCategoryKind` with that term. I keep the order of both lists because I have not checked how `registerClass` treats a key that is already taken. A class that derives from the right base but reports neither key is also still accepted and simply gets no registration.

A test should pin down that the refactored lists lose nothing. For each of the fourteen entry kinds and the fourteen feed kinds, looking up the category kind in the matching map should give the class of that kind. The rejection itself cannot be an ordinary run-time test, since the faulty code does not build. Temporarily putting a feed class in the entry list is enough to confirm that the assertion fires. The assertion covers the pack as a whole, so its message identifies the rule rather than the offending class, which is acceptable for lists this short.

@@ -8,6 +8,9 @@
  * classes that addExtensionDeclarations declares.
  */
 #include "videoservice/YouTubeFeeds.h"
+
+#include <array>
+#include <type_traits>
 
 #include "videoservice/VSKindMaps.h"
 #include "videoservice/VSNamespaces.h"
@@ -74,20 +77,28 @@
 // does from each class's load hook, done once when a kind map is first used.
 namespace detail {
 
+namespace {
+// The class records of the listed classes, in the order given. A VSClass pointer no longer tells
+// which base its class has, so the check is made here, while the types are still known.
+template <typename Base, typename... Classes> std::array<const VSClass*, sizeof...(Classes)> classesDerivedFrom()
+{
+    static_assert((std::is_base_of_v<Base, Classes> && ...),
+        "every listed class must derive from the base its prototype is cast to");
+    return {{&Classes::staticClass()...}};
+}
+}  // namespace
+
 // A class is registered once for each key its prototype reports. Its standard entry kind goes
 // under the category-kind scheme, and its kind attribute value goes under no scheme. A class
 // reporting only a kind gets one registration, and one reporting neither gets none.
 void registerStandardEntryClasses(VSClassMap& map)
 {
-    for (const VSClass* cls : {&VSEntryYouTubeCaptionTrack::staticClass(), &VSEntryYouTubeChannel::staticClass(),
-             &VSEntryYouTubeComment::staticClass(), &VSEntryYouTubeComplaint::staticClass(),
-             &VSEntryYouTubeFavorite::staticClass(), &VSEntryYouTubeFriend::staticClass(),
-             &VSEntryYouTubePlaylist::staticClass(), &VSEntryYouTubePlaylistLink::staticClass(),
-             &VSEntryYouTubeRating::staticClass(), &VSEntryYouTubeSubscription::staticClass(),
-             &VSEntryYouTubeUserEvent::staticClass(), &VSEntryYouTubeUserProfile::staticClass(),
-             &VSEntryYouTubeVideo::staticClass(), &VSEntryYouTubeVideoMessage::staticClass()}) {
-        // make() returns a base pointer and this cast is unchecked, so any class added to this
-        // list must derive from VSEntryBase.
+    for (const VSClass* cls : classesDerivedFrom<VSEntryBase, VSEntryYouTubeCaptionTrack, VSEntryYouTubeChannel,
+             VSEntryYouTubeComment, VSEntryYouTubeComplaint, VSEntryYouTubeFavorite, VSEntryYouTubeFriend,
+             VSEntryYouTubePlaylist, VSEntryYouTubePlaylistLink, VSEntryYouTubeRating, VSEntryYouTubeSubscription,
+             VSEntryYouTubeUserEvent, VSEntryYouTubeUserProfile, VSEntryYouTubeVideo, VSEntryYouTubeVideoMessage>()) {
+        // make() returns a base pointer. The static cast is safe because classesDerivedFrom
+        // refuses at compile time any class that does not derive from VSEntryBase.
         auto prototype = std::static_pointer_cast<VSEntryBase>(cls->make());
         if (auto kind = prototype->standardEntryKind())
             VSObject::registerClass(*cls, map, std::string(kVSCategoryKind), kind);
@@ -100,14 +111,11 @@
 // kind with youtube::kindTerm from their suffix.
 void registerStandardFeedClasses(VSClassMap& map)
 {
-    for (const VSClass* cls : {&VSFeedYouTubeCaptionTrack::staticClass(), &VSFeedYouTubeChannel::staticClass(),
-             &VSFeedYouTubeComment::staticClass(), &VSFeedYouTubeComplaint::staticClass(),
-             &VSFeedYouTubeFavorite::staticClass(), &VSFeedYouTubeFriend::staticClass(),
-             &VSFeedYouTubePlaylist::staticClass(), &VSFeedYouTubePlaylistLink::staticClass(),
-             &VSFeedYouTubeRating::staticClass(), &VSFeedYouTubeSubscription::staticClass(),
-             &VSFeedYouTubeUserEvent::staticClass(), &VSFeedYouTubeUserProfile::staticClass(),
-             &VSFeedYouTubeVideo::staticClass(), &VSFeedYouTubeVideoMessage::staticClass()}) {
-        // The same unchecked cast: any class listed here must derive from VSFeedBase.
+    for (const VSClass* cls : classesDerivedFrom<VSFeedBase, VSFeedYouTubeCaptionTrack, VSFeedYouTubeChannel,
+             VSFeedYouTubeComment, VSFeedYouTubeComplaint, VSFeedYouTubeFavorite, VSFeedYouTubeFriend,
+             VSFeedYouTubePlaylist, VSFeedYouTubePlaylistLink, VSFeedYouTubeRating, VSFeedYouTubeSubscription,
+             VSFeedYouTubeUserEvent, VSFeedYouTubeUserProfile, VSFeedYouTubeVideo, VSFeedYouTubeVideoMessage>()) {
+        // The same cast, made safe by the same compile-time check against VSFeedBase.
         auto prototype = std::static_pointer_cast<VSFeedBase>(cls->make());
         if (auto kind = prototype->standardFeedKind())
             VSObject::registerClass(*cls, map, std::string(kVSCategoryKind), kind);
